Several checks on the settings routine can pass without the call under test doing anything. In the looped tests the expected rate or period start is often the value the previous row left behind, and the options are checked just after another step has reloaded the settings. Make these checks fail when the routine leaves such results unwritten. Also check the whole day order instead of its two ends, the position and daily wage of all fourteen months of the school year, and that a changed settings row takes effect with the next run and not before.

The results that these tests check live in shared objects: `kurumAyarlari()`, `oturum()` and `sigortaHesabi()`. A call to `SGKAyarlariniOku` returns nothing, so apart from the warnings caught in `m_dialoglar` a test can only look at what stands in those objects afterwards. The weakness is that a correct value may already stand there before the call. In that case the check says nothing about the call.

The health rate loop shows it most plainly. The first four rows, "42", "43", "50" and " 43 ", all expect 7.5, and each of the seven rows expects 2 for `gSgkMeslekOrani`. Suppose the routine stops writing the rates for type "43". The present check still reads 7.5, because the row for "42" has just left it there, and the row passes.

`MissingTermDatesWarnOutsidePayroll` has the same trouble. Its last check says that the bounds are set all the same, even after a warning. But each row expects `gIslemDonemiBaslangic` to be "20240315", and the working month does not change in the loop. From the second row on, a run that left the bounds unwritten would pass this check with the text of the row before.

The options test has a different source of stale values. It calls `calismaAyi(2024, 4)` before the routine, and that helper reloads the school's settings. The switches and options are therefore probably correct before the routine starts. The test already knows this danger for `gIslemAySirasi`, which it sets to 0 so that the 8 can come from the routine alone. The same care is missing for the texts and numbers checked beside it.

I want to solve this once in the fixture. A helper, `sonuclariBoz`, writes impossible values over the results, and `temizOku` calls it and then runs the routine. With that in place, the row for "43" starts at -1 instead of 7.5. A routine that writes the rate gives 7.5 and passes, and one that leaves it gives -1 and fails. In the term date loop the period start is "bozuk" before each run, so "20240315" can only come from the current run.

One alternative is to reorder the tables so that neighbouring rows expect different values. That works for two alternating values, but it does not help a result that is the same in all rows, such as the rate of 2 or the period start. It also makes the proof depend on row order, which the next person to add a row would easily break. Overwriting before the run does not depend on order.

The choice of impossible values needs some thought for the term dates. If I put a broken text into `gDonemBaslamaTarihi`, a routine that failed to refresh it would show the warning because of my text. `NoSettingsRowKeepsTheSwitchesAndWarns` expects exactly one warning from its second run, so that would hide a fault which the test can find today. I therefore use "19000101" and "19000630", which have eight characters and are not all zeros. A stale date then stays silent, and the missing warning makes the test fail.

The deduction switches cannot belong to the common helper. A run without a settings row must keep `gRaporDusumu` at "True", so overwriting it before that run would break a correct expectation. They get a helper of their own, `secenekleriBoz`, which only the options test calls, where there is a row to read. The routine's header says that it reads the deduction switches and options from that row, so the test may demand them from the routine itself.

I also keep `gIslemAySirasi` out of the common helper. For a month that is not in the table the test expects position 1, and `calismaAyi` may take part in setting it. Whether the routine writes the 1 itself in that case still has to be checked, so that test keeps its present starting point for the position. It gains the overwritten wages, and it now checks the wage under sixteen as well as the other one, both against 123.25.

The day order is checked today at positions 1 and 31 only. The comment there describes the whole walk: 15 to 31 in 17 places, then 1 to 14 in 14 places. I compare all 31 positions with a list built from the first day. For first day 15, index 0 gives 15, index 16 gives 31, index 17 gives 1 and index 30 gives 14. For first day 1 it gives 1 to 31. I leave the two end checks in place, because they state the ends as plain numbers and so also guard the helper that builds the list. The table of periods also gains April 2024 as a month of 30 days and December 2024 with interval 1.

The test without a settings row relies on a first run that loads True, interval 1 and the health rate, but it only says so in a comment. I turn that into checks: "True", 1, 7.5, the period start "20240315" and no warning so far. The count of one message at the end then belongs to the second run for certain. After that run I check the period end "20240430" and the calendar day order too, since interval 0 means the calendar month.

Position and wage are tested inside the table for April 2024 only. The school year in the month table runs over fourteen months, September 2023 to October 2024, so September and October occur twice. A lookup by month number alone would give the right answer for April and the wrong one for one of the two Septembers. I give the months wages from 501 to 514 and expect positions 1 to 14. September 2023 then has to give position 1 and wage 501, and September 2024 position 13 and wage 513. The position is set to 0 before each run.

The fixture comment says that a later change shows only after the next call, yet no test pins that down for a rewritten row. I run once with the default row, store a row with rates 1 and 5, other term dates and interval 1, and first check that 2, 7.5 and the old dates still stand. Rates and term dates suit this check because the routine alone fills them. The next run must then give the new rates and dates, and the period "20240315" to "20240414".

The last test, on earlier store failures, needs no change, because it already puts an entry into the list before the run and checks that it is gone. All of this stays within the tests, and nothing in the routine's behaviour is asked to change. The main thing to watch when running them is the options test, because it now depends on the routine reading each checked switch itself. A failure there would reveal a gap between the header's description and the code.

@@ -16,7 +16,62 @@
 // first, because the routine takes them as they stand at the call; a later change shows after the
 // next call. Warnings are not returned but caught in m_dialoglar. Shared state outlives a call, so
 // tests that loop or call twice must set or clear what they depend on.
-class SGKAyarlariTest : public SigortaTestOrtami {};
+class SGKAyarlariTest : public SigortaTestOrtami {
+protected:
+    // Overwrites the results with values no run gives, so that one left by SetUp, by calismaAyi
+    // or by an earlier run cannot satisfy a check. The term dates get texts that look valid: a
+    // stale one must not bring the warning by itself. The switches are left alone, as a run
+    // without a settings row keeps them, and so is gIslemAySirasi, which a test sets itself.
+    static void sonuclariBoz()
+    {
+        KurumAyarlari& k = kurumAyarlari();
+        k.gCalismaAraligi = 9;
+        k.gIslemDonemiBaslangic = QStringLiteral("bozuk");
+        k.gIslemDonemiBitis = QStringLiteral("bozuk");
+        k.gGunSirasi.fill(99);
+        k.gDonemBaslamaTarihi = QStringLiteral("19000101");
+        k.gDonemBitisTarihi = QStringLiteral("19000630");
+        k.gSgkMeslekOrani = -1;
+        k.gSgkSaglikOrani = -1;
+        sigortaHesabi().gGunlukUcret16Alti = -1;
+        sigortaHesabi().gGunlukUcret16Ustu = -1;
+    }
+
+    // The same for the switches and options, before a run that has a settings row to read.
+    static void secenekleriBoz()
+    {
+        KurumAyarlari& k = kurumAyarlari();
+        k.gRaporDusumu.clear();
+        k.gIzinDusumu.clear();
+        k.gSevkDusumu.clear();
+        k.gSgkTescilTuru = 9;
+        k.gIsletmeGunlerindeSigortaVar = 9;
+        k.gSgkIsletmeOkul = 9;
+    }
+
+    // A run whose results can only be its own.
+    static void temizOku(const QString& belgeTuru = QString())
+    {
+        sonuclariBoz();
+        SGKAyarlariniOku(belgeTuru);
+    }
+
+    // The day order as the run left it, without the unused element 0.
+    static std::vector<int> gunSirasi()
+    {
+        const auto& sira = kurumAyarlari().gGunSirasi;
+        return std::vector<int>(sira.begin() + 1, sira.end());
+    }
+
+    // The 31 day numbers in walking order from the given first day; 1 follows 31.
+    static std::vector<int> beklenenSira(int ilkGun)
+    {
+        std::vector<int> liste;
+        for (int i = 0; i < 31; ++i)
+            liste.push_back((ilkGun - 1 + i) % 31 + 1);
+        return liste;
+    }
+};
 
 } // namespace
 
@@ -39,6 +94,8 @@
         {2024, 2, 0, "20240201", "20240229", 1},
         {2023, 2, 0, "20230201", "20230228", 1},
         {2023, 12, 0, "20231201", "20231231", 1},
+        {2024, 4, 0, "20240401", "20240430", 1},
+        {2024, 12, 1, "20241115", "20241214", 15},
     };
     for (const Sinir& s : tablo) {
         SCOPED_TRACE(s.baslangic);
@@ -47,7 +104,7 @@
         ayarlariYaz(a);
         oturum().gIslemYili = s.yil;
         oturum().gIslemAyi = s.ay;
-        SGKAyarlariniOku(QString());
+        temizOku();
         const KurumAyarlari& k = kurumAyarlari();
         EXPECT_EQ(k.gIslemDonemiBaslangic, QString::fromLatin1(s.baslangic));
         EXPECT_EQ(k.gIslemDonemiBitis, QString::fromLatin1(s.bitis));
@@ -56,6 +113,8 @@
         // to 31 (17 places) and then from 1 to 14 (14 places), even when the period crosses
         // February.
         EXPECT_EQ(k.gGunSirasi[31], s.aralik ? 14 : 31);
+        // And the places between the two ends.
+        EXPECT_EQ(gunSirasi(), beklenenSira(s.ilkGun));
         EXPECT_EQ(k.gCalismaAraligi, s.aralik);
     }
 }
@@ -71,7 +130,7 @@
         {"42", 7.5f}, {"43", 7.5f}, {"50", 7.5f}, {" 43 ", 7.5f}, {"07", 0.0f}, {"22", 0.0f}, {"", 0.0f}};
     for (const auto& [tur, oran] : tablo) {
         SCOPED_TRACE(tur);
-        SGKAyarlariniOku(QString::fromLatin1(tur));
+        temizOku(QString::fromLatin1(tur));
         EXPECT_FLOAT_EQ(kurumAyarlari().gSgkSaglikOrani, oran);
         EXPECT_FLOAT_EQ(kurumAyarlari().gSgkMeslekOrani, 2.0f);
     }
@@ -91,7 +150,9 @@
     // Set to 0 after calismaAyi, so that the 8 below can come from the routine alone: April is the
     // eighth month counted from September.
     oturum().gIslemAySirasi = 0;
-    SGKAyarlariniOku(QString());
+    // calismaAyi reloads the switches and options too, so they are overwritten for the same reason.
+    secenekleriBoz();
+    temizOku();
     const KurumAyarlari& k = kurumAyarlari();
     EXPECT_EQ(k.gRaporDusumu, QStringLiteral("True"));
     // Left unset above, as a control between the two options that are on.
@@ -135,7 +196,7 @@
         // Messages pile up over the loop, and the count below is per row.
         m_dialoglar.clear();
         sigortaHesabi().gBordroHesabi = d.bordro;
-        SGKAyarlariniOku(QString());
+        temizOku();
         ASSERT_EQ(m_dialoglar.messages().size(), d.uyari ? 1 : 0);
         if (d.uyari) {
             const ui::Message& m = m_dialoglar.lastMessage().message;
@@ -147,6 +208,8 @@
         }
         // The bounds are set all the same.
         EXPECT_EQ(kurumAyarlari().gIslemDonemiBaslangic, QStringLiteral("20240315"));
+        EXPECT_EQ(kurumAyarlari().gIslemDonemiBitis, QStringLiteral("20240414"));
+        EXPECT_EQ(gunSirasi(), beklenenSira(15));
     }
 }
 
@@ -158,19 +221,80 @@
     ayarlariYaz(a);
     oturum().gIslemYili = 2024;
     oturum().gIslemAyi = 4;
-    SGKAyarlariniOku(QStringLiteral("43"));
-    // The first run loaded True, interval 1 and the health rate for type 43. Without the row the
-    // switch keeps its old value, while the interval and the rate fall to 0, so the period becomes
-    // the calendar month.
+    temizOku(QStringLiteral("43"));
+    const KurumAyarlari& k = kurumAyarlari();
+    // The first run has its row: True, interval 1, the health rate for type 43 and no warning.
+    EXPECT_EQ(k.gRaporDusumu, QStringLiteral("True"));
+    EXPECT_EQ(k.gCalismaAraligi, 1);
+    EXPECT_FLOAT_EQ(k.gSgkSaglikOrani, 7.5f);
+    EXPECT_EQ(k.gIslemDonemiBaslangic, QStringLiteral("20240315"));
+    EXPECT_TRUE(m_dialoglar.messages().isEmpty());
+    // Without the row the switch keeps its old value, while the interval and the rate are set to
+    // 0, so the period becomes the calendar month.
     sql(QStringLiteral("DELETE FROM SABIT_BILGILER"));
-    SGKAyarlariniOku(QStringLiteral("43"));
-    const KurumAyarlari& k = kurumAyarlari();
+    temizOku(QStringLiteral("43"));
     EXPECT_EQ(k.gRaporDusumu, QStringLiteral("True"));
     EXPECT_EQ(k.gCalismaAraligi, 0);
     EXPECT_FLOAT_EQ(k.gSgkSaglikOrani, 0.0f);
     EXPECT_EQ(k.gIslemDonemiBaslangic, QStringLiteral("20240401"));
+    EXPECT_EQ(k.gIslemDonemiBitis, QStringLiteral("20240430"));
+    EXPECT_EQ(gunSirasi(), beklenenSira(1));
     // From the second run: the first one had both term dates.
     EXPECT_EQ(m_dialoglar.messages().size(), 1);
+}
+
+TEST_F(SGKAyarlariTest, AChangedSettingsRowShowsAfterTheNextRun)
+{
+    oturum().gIslemYili = 2024;
+    oturum().gIslemAyi = 4;
+    OkulAyarlari a;
+    ayarlariYaz(a);
+    temizOku(QStringLiteral("42"));
+    a.donemBaslama = QStringLiteral("20230918");
+    a.donemBitis = QStringLiteral("20240614");
+    a.meslekOrani = 1;
+    a.saglikOrani = 5;
+    a.calismaAraligi = 1;
+    ayarlariYaz(a);
+    // The routine alone fills the rates and the term dates, so they still show the first run.
+    const KurumAyarlari& k = kurumAyarlari();
+    EXPECT_FLOAT_EQ(k.gSgkMeslekOrani, 2.0f);
+    EXPECT_FLOAT_EQ(k.gSgkSaglikOrani, 7.5f);
+    EXPECT_EQ(k.gDonemBaslamaTarihi, QStringLiteral("20230911"));
+    EXPECT_EQ(k.gDonemBitisTarihi, QStringLiteral("20240621"));
+    temizOku(QStringLiteral("42"));
+    EXPECT_FLOAT_EQ(k.gSgkMeslekOrani, 1.0f);
+    EXPECT_FLOAT_EQ(k.gSgkSaglikOrani, 5.0f);
+    EXPECT_EQ(k.gDonemBaslamaTarihi, QStringLiteral("20230918"));
+    EXPECT_EQ(k.gDonemBitisTarihi, QStringLiteral("20240614"));
+    EXPECT_EQ(k.gIslemDonemiBaslangic, QStringLiteral("20240315"));
+    EXPECT_EQ(k.gIslemDonemiBitis, QStringLiteral("20240414"));
+}
+
+TEST_F(SGKAyarlariTest, EachMonthOfTheSchoolYearHasItsPositionAndWage)
+{
+    // September 2023 to October 2024, with wages from 501 to 514. September and October come
+    // twice, so the month number without the year is not enough to find the row.
+    QList<AyTanimi> aylar;
+    for (int i = 0; i < 14; ++i) {
+        AyTanimi t;
+        t.yil = i < 4 ? 2023 : 2024;
+        t.ay = (8 + i) % 12 + 1;
+        t.gunluk = 501 + i;
+        aylar.append(t);
+    }
+    ayTablosuYaz(aylar);
+    int sira = 0;
+    for (const AyTanimi& t : aylar) {
+        ++sira;
+        SCOPED_TRACE(sira);
+        calismaAyi(t.yil, t.ay);
+        oturum().gIslemAySirasi = 0;
+        temizOku();
+        EXPECT_EQ(oturum().gIslemAySirasi, sira);
+        EXPECT_FLOAT_EQ(sigortaHesabi().gGunlukUcret16Alti, static_cast<float>(t.gunluk));
+        EXPECT_FLOAT_EQ(sigortaHesabi().gGunlukUcret16Ustu, static_cast<float>(t.gunluk));
+    }
 }
 
 TEST_F(SGKAyarlariTest, MonthOutsideTheTableTakesTheFirstPosition)
@@ -181,8 +305,9 @@
     // month the table does not hold.
     sql(QStringLiteral("UPDATE AsgariUcret SET AsgariUcret_Gunluk = 123.25 WHERE AsgariUcret_Sira = 1"));
     calismaAyi(2030, 5);
-    SGKAyarlariniOku(QString());
+    temizOku();
     EXPECT_EQ(oturum().gIslemAySirasi, 1);
+    EXPECT_FLOAT_EQ(sigortaHesabi().gGunlukUcret16Alti, 123.25f);
     EXPECT_FLOAT_EQ(sigortaHesabi().gGunlukUcret16Ustu, 123.25f);
 }
 
